The event stream lets a caller wait until the producer has finished or the consumer has closed the stream, without taking any events, but no test exercises waitForFinish(). A wait that ended early, slept through the end or swallowed events would go unnoticed. Please cover a wait ended by finishing, one ended by closing, and one that runs into its deadline, and check that buffered events survive the wait. The ordering test also claims that its consumer starts late, although nothing ensures that. Correct that claim and cover a consumer that really starts after the finish.

The stream has two ways to learn about its end. A consumer finds it by draining, and waitForFinish() reports it without taking anything. The tests cover the first way and leave the second alone. That matters because the two are separate inside the class: waitForFinish() has its own condition variable, m_ended, apart from the consumer's m_arrived. A test that sees next() return std::nullopt after close() therefore says nothing about whether a thread in waitForFinish() is released as well.

The comment in the ordering test is a related weakness. It says that the consumer starts late and that most events wait in the buffer. The lines around it only start a producer thread that yields 20000 events, and nothing there makes the consumer wait. How many events are buffered depends on scheduling. I want to keep that test concurrent, because reading alongside a running producer is worth covering. So I correct its comment and give the late consumer a test of its own. waitForFinish() suits that test well: once it returns true, every event of the producer is known to be in the buffer.

The main trap is how to tell a proper wake-up from a timeout. The usual implementation is a timed wait on a condition variable with a predicate, and this one is probably the same. Such a wait evaluates its predicate once more when the deadline passes. If close() set m_finished but forgot to notify m_ended, a waiter with a 30 second deadline would sleep for the full 30 seconds and still return true. Checking only the return value would pass, just slowly. For that reason wokenByFinish() also requires that the clock is still before the deadline when the call returns. The 30 seconds cost nothing in a passing run, because the wait ends as soon as the finish is announced.

The opposite question is whether the stream has finished at this moment. For that I pass a deadline of Clock::now(), which makes waitForFinish() a plain query, and hasFinished() wraps it. I prefer this to isAtEnd() in these checks, because isAtEnd() also requires every event to have been taken. The difference shows in the closing test. There one event is buffered and the stream is closed, so hasFinished() gives true while numbered(1) is still waiting to be read.

The wake-up test offers another useful moment. After numbered(3) is taken, the stream is empty but the producer has not finished, so hasFinished() must be false. After finish() it must be true. An implementation that confused an empty buffer with the end would fail the first of these checks. Since waitForFinish() takes nothing, the extra calls should leave the wake-up count alone, and the existing expectation of 3 stays as it is.

For the late consumer, the producer yields numbered(0) to numbered(999) and then finishes. The main thread waits with wokenByFinish(), which must give true, and isAtEnd() must then be false because nothing has been taken. Draining with tryNext() has to return all 1000 events in order, followed by std::nullopt, and only then is isAtEnd() true. If the wait removed even one event, the first comparison after the gap would fail. Today the same fault in waitForFinish() would pass unseen, since no test calls it. I use 1000 events rather than 20000 because the point here is the buffering, not contention between the threads.

The deadline case uses a stream that holds numbered(1) and is not finished, with a deadline 20 milliseconds ahead. waitForFinish() must return false, the clock must have reached the deadline, and tryNext() must still hand out numbered(1). This rules out a wait that treats an arriving or buffered event as the end, and one that gives up too soon. I set no upper bound on how long the call takes, because a loaded machine may resume the thread late and the test would then fail for no good reason.

The closing case starts a thread in wokenByFinish() on an empty stream and closes the stream from the main thread. The close may happen before the other thread begins to wait, in which case the call returns immediately. Both orders must give true, so the test is stable, but a missing notification is only caught when the waiter gets there first. A sleep before close() would make that order likelier without guaranteeing it, so I accept the race. The result is a plain bool that the main thread reads only after join(), so it needs no atomic.

The only new include is the standard chrono header, and the Clock alias keeps the deadline arithmetic short. All existing checks remain, and the class itself needs no change, because its header already promises the behaviour that these tests expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the stream has finished by now, without waiting for it.
+bool hasFinished(const EngineEventStream& stream)
+{
+    return stream.waitForFinish(Clock::now());
+}
+
+// Waits for the finish; true only if the wait ended before its deadline, so a missed notification fails.
+bool wokenByFinish(const EngineEventStream& stream)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    return stream.waitForFinish(deadline) && Clock::now() < deadline;
+}
 
 EngineEvent numbered(int i)
 {
@@ -21,7 +37,8 @@
 {
     EngineEventStream stream;
     constexpr int count = 20000;
-    // The consumer starts late, so most events wait in the buffer; none may be lost or reordered.
+    // The consumer reads alongside the producer, so how many events wait in the buffer varies; none may be lost
+    // or reordered.
     std::thread producer([&] {
         for (int i = 0; i < count; ++i)
             stream.yield(numbered(i));
@@ -62,7 +79,9 @@
     stream.yield(numbered(3));
     EXPECT_EQ(wakeups, 2);
     EXPECT_EQ(stream.tryNext(), numbered(3));
+    EXPECT_FALSE(hasFinished(stream)) << "running dry is not the end";
     stream.finish();
+    EXPECT_TRUE(hasFinished(stream));
     EXPECT_EQ(wakeups, 3) << "the end is news too";
     EXPECT_TRUE(stream.isAtEnd());
 }
@@ -72,6 +91,7 @@
     EngineEventStream stream;
     stream.yield(numbered(1));
     stream.close();
+    EXPECT_TRUE(hasFinished(stream)) << "whatever is still buffered";
     stream.yield(numbered(2));
     EXPECT_EQ(stream.next(), numbered(1));
     EXPECT_EQ(stream.next(), std::nullopt);
@@ -84,4 +104,42 @@
     EXPECT_EQ(received, std::nullopt);
 }
 
+TEST(EngineEventStreamTest, WaitingForTheFinishLeavesEveryEventToALateConsumer)
+{
+    EngineEventStream stream;
+    constexpr int count = 1000;
+    std::thread producer([&] {
+        for (int i = 0; i < count; ++i)
+            stream.yield(numbered(i));
+        stream.finish();
+    });
+    EXPECT_TRUE(wokenByFinish(stream));
+    producer.join();
+    EXPECT_FALSE(stream.isAtEnd()) << "nothing has been taken yet";
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(stream.tryNext(), numbered(i));
+    EXPECT_EQ(stream.tryNext(), std::nullopt);
+    EXPECT_TRUE(stream.isAtEnd());
+}
+
+TEST(EngineEventStreamTest, WaitingForTheFinishGivesUpAtTheDeadline)
+{
+    EngineEventStream stream;
+    stream.yield(numbered(1));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(stream.waitForFinish(deadline)) << "a buffered event is not the end";
+    EXPECT_TRUE(Clock::now() >= deadline);
+    EXPECT_EQ(stream.tryNext(), numbered(1));
+}
+
+TEST(EngineEventStreamTest, ClosingReleasesAThreadWaitingForTheFinish)
+{
+    EngineEventStream stream;
+    bool released = false;
+    std::thread waiter([&] { released = wokenByFinish(stream); });
+    stream.close();
+    waiter.join();
+    EXPECT_TRUE(released);
+}
+
 } // namespace
